Two lifetime tests check only the event log, so they would still pass if the node meant to die inside a callback stayed alive. The claim-holder case and the nested key dispatch case should confirm the node's death while the finger is still down.

Both cases exist to show that dispatch copes with a node dying under it, yet neither checks the death. The holder case runs `tap(8)` and compares the log with `"holder:b holder:m"`. The nested case runs `tap()` and expects `"button:b key below:b"`. `removeFromParent()` cleans the node up, which unregisters its listeners, so those strings come out the same whether the node is destroyed or merely detached.

As an example, suppose some stray reference keeps the holder alive after its moved callback. Its listener is gone, no `holder:e` is logged, and the present check passes although nothing was deleted. With a count taken just before the touch, say 3 nodes, I expect 3 after Began and 2 after Moved. The stray reference would leave 3 after Moved and fail the test. The nested case works the same way, except that its count must already be one lower after Began.

I use `Node::liveNodeCount()` rather than `Ref::liveCount()`, because touches and listeners are also `Ref` objects and would blur the number. The pool is drained before each count, so no pending autorelease holds the node. Checking after a whole `tap` would not show when the node died, so I send the three phases separately. Moved and Ended keep the `{12.f, 12.f}` location that `tap` uses, so the input stays the same and the expected logs do not change.

The nested case has a second promise worth pinning down: the dispatcher keeps a removed listener alive until the outermost dispatch returns. Once `dispatchKeyEvent` comes back inside `onTouchBegan`, the touch listener should be unregistered and have no scene-graph node, while still being safe to read. Asking it directly there covers both points, and a raw pointer capture is enough because a retaining one would hide a listener freed too early. The callback still returns true, so `below:b` in the log goes on showing that a removed listener claims nothing.

@@ -157,7 +157,12 @@
         holder->removeFromParent();
     };
     AutoreleasePool::instance().drain();
-    tap(8);
+    long withHolder = Node::liveNodeCount();
+    touch(TouchPhase::Began, 8);
+    EXPECT_EQ(Node::liveNodeCount(), withHolder);
+    touch(TouchPhase::Moved, 8, {12.f, 12.f});
+    EXPECT_EQ(Node::liveNodeCount(), withHolder - 1);  // dead before the finger lifts
+    touch(TouchPhase::Ended, 8, {12.f, 12.f});
     EXPECT_EQ(take(), "holder:b holder:m");
 }
 
@@ -167,9 +172,12 @@
 {
     Node* button = addNode(scene, 1);
     auto* touchListener = onNode(button, "button", true, true);
-    touchListener->onTouchBegan = [this](Touch*, Event*) {
+    touchListener->onTouchBegan = [this, touchListener](Touch*, Event*) {
         note("button:b");
         dispatcher->dispatchKeyEvent(KeyCode::KEY_BACK, false);
+        // Unregistered by now, yet alive until this outer dispatch returns.
+        EXPECT_FALSE(touchListener->isRegistered());
+        EXPECT_EQ(touchListener->getSceneGraphNode(), nullptr);
         return true;
     };
     auto* keys = EventListenerKeyboard::create();
@@ -181,7 +189,11 @@
     onNode(addNode(scene, 0), "below", false);
     AutoreleasePool::instance().drain();
 
-    tap();
+    long withButton = Node::liveNodeCount();
+    touch(TouchPhase::Began);
+    EXPECT_EQ(Node::liveNodeCount(), withButton - 1);  // dead before the finger lifts
+    touch(TouchPhase::Moved, 7, {12.f, 12.f});
+    touch(TouchPhase::Ended, 7, {12.f, 12.f});
     EXPECT_EQ(take(), "button:b key below:b");
 }
 
